macro_number() answers usefully only for macros that show a fraction. The user number and the age come back as 0, a whole-number field such as an upload count comes back as its stored bits read as a float, and a drive's free bytes or kilobytes come back in megabytes. A caller has to know these exceptions or it computes with a wrong number. We want each macro that shows a number to give that number, in the unit its text uses and before any rounding. Macros that show no number, text fields included, should give 0. Fractional macros must keep their present results.

macro_number() switches on the source of a table row. It is right for the ratio, for float fields and for free megabytes, and for little else. The comment at its end admits part of this: the user number and the age fall through to `return 0`, so the caller is told to consult shows_fraction() first. The function takes any Macro, though, and the values adapter in macro_values.h passes it whatever index it is given, so nothing in the signature warns about the restriction.

The quiet failures are worse than the zeros. The field case calls float_value() on every field, whatever its type. According to its own comment in the records header, that method reinterprets the stored bits and does not convert them. Several user and status macros are u8, u16 or u32 fields, so for them the result is not a number anyone would recognise. The disk case ignores the row's unit and always divides by 1024 * 1024.

Some values make this concrete. With an age byte of 42, the age macro's text is 42 but its number is 0 today; under the new lines it is 42. With a `uk` field holding 1, today's number is the float whose bit pattern is 1, about 1.4e-45, and the new number is 1. With 1572864 bytes free on D:, the bytes, kilobytes and megabytes macros all give 1.5 today. Under the new lines they give 1572864, 1536 and 1.5.

The rule I want is that a macro has a number here exactly when shows_number() says it shows one. That predicate already exists beside the table and looks at the field type and the show, so I use it and do not invent a second notion of what counts as numeric. In the field case, a row that fails it breaks out to the common `return 0`. This covers text fields and the Y/N flag. Today those also go through float_value(), so their results change as well, from reinterpreted bits to 0.

For the fields that do show a number, the row's show decides how to read them. The gold, ratio and bias shows work on floats, so field_number() keeps float_value() for them and their results stay as they are, including gold before it is truncated. A plain show is read with unsigned_value(), which matches how the text is documented: unsigned decimal over the field's width. A double holds every 32-bit value exactly, so nothing is lost there.

Another way would be to parse the text that macro_value() returns. I reject it because the text is already rounded or truncated: gold would lose its fraction and a drive's megabytes would lose theirs, which is precisely what this function exists to keep. Parsing would also turn texts that merely begin with digits, such as a postal code, into numbers. Reading the source value directly avoids both problems.

Choosing the reader by show creates an assumption about the table: a row with a fractional show must name an f32 field, and a plain number row must name an unsigned one. Nothing checks that today. A float field entered without its show would compile, and its number would then be the float's bits taken as an integer. Since the file already has table_is_consistent(), I add the condition there through a small readable_number() helper, so such a row stops the build. As far as I can tell from the table, its present rows all satisfy the condition.

The helper accepts chr, u8, u16 and u32 for a plain show and rejects everything else, signed types included. unsigned_value() is documented for the unsigned types, and for a negative i16 it would at best give a large positive number. It also requires a count of 1, because both readers take element 0 of an array field and would silently ignore the rest. If someone later wants a signed field macro, the failed check sends them to field_number() first, which is the right place to start.

For the drives, free_number() switches on the unit. The two megabyte units share one division because they differ only in how many decimals the text shows. The number is deliberately not rounded: 1536 bytes free give 1.5 kilobytes, whereas the text rounds to a whole number. The conversion to double still happens before the division, so the fraction survives. Byte counts are exact up to 2 to the 53rd, which is far beyond what these macros are likely to meet.

The user number is a signed 16-bit value and converts directly, so a negative one stays negative, as it does in the text. The age goes through the same age() overload that macro_value() uses, with the clock. On a WWIV 5 board that overload may ask the clock for the date to work the age out from the birthday, so the number and the text follow the same rule. Asking for the age's number can therefore read the clock, which it never does today.

Existing callers should be unaffected where they follow the old advice. Code that checks shows_fraction() before asking for a number only ever reaches the ratios, gold, the network bias and the two-decimal megabytes, and all of those compute what they did before. I still have to check that the expansion code does guard its calls that way. The closing comment must change with the behaviour: it now points at shows_number(), and it still warns that 0 is also the answer for macros without a number.

Tests should pin down one macro of each kind: a negative user number, an age from the byte and one from the birthday, u8, u16 and u32 fields, and all four units of one drive with a byte count that is not a whole number of megabytes. A text field, the flag and the time should give 0. For the fractional macros, comparing with the present formulas is enough. One loop over the table is also worthwhile: for each row that shows a whole number in full, meaning all but the kilobyte and megabyte units, the number should equal its parsed text.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of the macro table into its text or its number. macro_value() and macro_number()
  * both switch on the row's source, and for a field row record_of() picks the record to read. A
- * compile-time check ties the table's contents to what the keyword search assumes.
+ * compile-time check ties the table's contents to what the keyword search and macro_number()
+ * assume.
  */
 #include "expand/macros.h"
 
@@ -17,6 +18,22 @@
 namespace tolvek {
 
 namespace {
+// Whether field_number() reads a field rightly under this show: the shows with a fraction work on
+// a float, a plain number is unsigned. Either way it is one element, not an array.
+constexpr bool readable_number(const Field& f, Show show) {
+  if (f.count != 1) return false;
+  if (show != Show::plain) return f.type == FieldType::f32;
+  switch (f.type) {
+    case FieldType::chr:
+    case FieldType::u8:
+    case FieldType::u16:
+    case FieldType::u32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr bool table_is_consistent() {
   for (std::size_t i = 0; i < kMacroCount; ++i) {
     const Macro& m = kMacros[i];
@@ -27,6 +44,11 @@
       // unfolded letter here could not match, and an inner '%' would split the name into two
       // stretches.
       if (c == '%' || fold(c) != c) return false;
+    }
+    // macro_number() goes by the show alone when it reads a number field, so the field's type
+    // must suit the show: a float read as an integer, or the reverse, gives another number.
+    if (m.source == Source::field && shows_number(m) && !readable_number(*m.field, m.show)) {
+      return false;
     }
     // The expansion loop takes an index from kFirstDiskMacro on as a drive's, so disk rows must
     // fill exactly that tail.
@@ -42,6 +64,28 @@
   return true;
 }
 static_assert(table_is_consistent());
+
+// The number in a field that shows one, before its text truncates or rounds it.
+double field_number(const Record& record, const Field& f, Show show) {
+  if (show == Show::plain) return record.unsigned_value(f);
+  return record.float_value(f);
+}
+
+// A free byte count in the unit of its macro, not rounded as the text is.
+double free_number(std::uint64_t free_bytes, Unit unit) {
+  // Divided as a double to keep the fraction: 1572864 bytes give 1.5 megabytes.
+  const double count = static_cast<double>(free_bytes);
+  switch (unit) {
+    case Unit::bytes:
+      return count;
+    case Unit::kilobytes:
+      return count / 1024.0;
+    case Unit::megabytes_2dp:
+    case Unit::megabytes:
+      return count / (1024.0 * 1024.0);
+  }
+  return count;  // not reached: the switch names every unit
+}
 }  // namespace
 
 const Record& record_of(const HostData& host, HostRecord r) {
@@ -91,24 +135,26 @@
   switch (m.source) {
     case Source::ratio:
       return ratio(ctx.host.thisuser);
+    case Source::usernum:
+      return ctx.host.usernum;
+    case Source::age:
+      return age(ctx.host, ctx.clock);
     case Source::field:
-      return record_of(ctx.host, m.record).float_value(*m.field);
+      if (!shows_number(m)) break;  // a text or a Y/N flag
+      return field_number(record_of(ctx.host, m.record), *m.field, m.show);
     case Source::disk:
-      // Divided as a double to keep the fraction: 1572864 bytes give 1.5.
-      return static_cast<double>(ctx.disks.free_bytes(m.drive)) / (1024.0 * 1024.0);
+      return free_number(ctx.disks.free_bytes(m.drive), m.unit);
     case Source::time:
     case Source::date:
-    case Source::usernum:
     case Source::name_number:
     case Source::propname:
     case Source::curspeed:
     case Source::newuserpw:
     case Source::tempdir:
-    case Source::age:
-      break;  // no fraction
+      break;  // not shown as a number
   }
-  // User number and age end here too, so 0 does not mean their value is zero; shows_fraction()
-  // tells which macros have a number here.
+  // Macros without a number end here, so 0 alone does not mean that a value is zero;
+  // shows_number() tells which macros have a number here.
   return 0;
 }
 
